The refresh benchmark prints how long a refresh and the `fbsvcmgr` calls take, but not why. When a row through the delaying proxy gets slower, the reader cannot tell extra round trips from lost concurrency, nor a window that works too long from one that merely waits.

After the present table, whose columns stay as they are, the run should also print for each row the processor time the window's thread spent between repaints. For the proxied rows it should add the round trips per round on both sides and roughly how many overlapped. Direct rows should show that round trips are not counted there.

The benchmark reduces each combination of database count and network to three measurements: the mean time of `RefreshMonitorTree`, the longest gap without a repaint, and the mean time of the `fbsvcmgr` calls. The ratio in the last column is derived from two of them. These figures say whether the window is fast, but they give no hint of the cause when it is not.

Over a 20 ms round trip, the time of a refresh is mostly decided by two things: how many times the client has to wait for an answer, and how many of those waits overlap. The program reads several databases at once (`DatabaseReaders` is 16), so the two can change independently. One additional query per database and a loss of concurrency would both appear today as a larger `vigilo ms`, although they need quite different repairs.

The means to separate them already exist. `DelayProxy` counts round trips over all its connections, and `PaintClock` records through `longestWork()` the most processor time the window's thread spent between two paints. The benchmark constructs both objects and reads neither figure. The need is therefore to collect and present them, not to invent a new way of measuring.

I take the round trips as the difference between two readings around the measured work. `resetRoundTrips()` would also do, but then each reset destroys the reading of whoever else uses the counter, while a difference leaves the counter alone. For the window, the first reading comes after `startMeasuring()`, which handles pending events itself, and the second after `stopMeasuring()`. Both readings fall outside the span that `t` measures, so `vigiloMs` is taken exactly as before.

For `fbsvcmgr` one difference around the whole loop is enough, because nothing but those calls happens between the rounds. The first reading stands after `window.DisconnectBtnClick()`, so the window's detach should not be charged to the service tool. That relies on the disconnect being complete when the handler returns, which is probably so. The difference is a `long`, so it has to become a `double` before the division by `rounds`; otherwise 100 round trips in 3 rounds would give 33 instead of 33.3.

The direct connection has no proxy, so there is nothing to count. Sending it through a second proxy without delay would yield a count, but it would also put an additional hop into the row that is meant to show plain loopback. I prefer to print a dash there. A zero would be worse than a dash, because it reads like a measured result.

This means `measure` must know which proxy, if any, belongs to the address it is given. Today the name, the address and the number of rounds travel in a `std::tuple` that is rebuilt for each count. With a fourth member that tuple becomes hard to read, particularly with a null pointer that needs a cast. A small struct names the four values, and `measure` can take it in place of the separate `host` and `rounds`. The list is built once before the loops, so a pointer to one of its elements stays valid until the final output.

A count alone does not show concurrency, so I relate it to the time. Round trips multiplied by the length of one, divided by the measured time, give the average number under way at once. Suppose a proxied refresh takes 500 ms and makes 100 round trips. The present row contains 500.0 and nothing about the round trips. The new second table adds 100.0 round trips and 4.0 at once, since 100 times 20 ms is 2000 ms of waiting packed into 500 ms. If the same 100 round trips took 2000 ms, the table would show 1.0, and the lost overlap would be plain.

The figure is an approximation, and I want the comment beside it to say how to read it. Time spent on processor work or on starting processes lowers it, so a value below 1 means that part of the time went somewhere other than the delay. For the `fbsvcmgr` side that is to be expected, as its processes run one after another and their start counts as measured time.

The calculation needs the delay, which at present is the literal 10 in the construction of `DelayProxy`. Writing a second literal into the formula would invite a mismatch as soon as someone tries a different delay. One constant therefore serves both the proxy and the formula. The label `+20ms RTT` remains text written by hand, and the comment at the constant says that it must follow.

The processor time needs careful wording. `longestWork()` is the maximum over all gaps between paints, and the gap with the most work need not be the longest one. With a longest gap of 40 ms and 3 ms of work, the thread clearly spent most of that gap waiting or without the processor. With 40 ms and 38 ms, the window's own code is the likely cause. As with `longestNoPaintMs`, I keep the worst round and not the mean, for the reason the comment on `Figures` already gives. This figure exists on both networks, so direct rows show it too.

I considered widening the existing table. It already has six columns, and five more would make its lines too long for a normal terminal. Anyone who compares its columns with earlier output, by eye or with a script, would also have to adapt. A second table after the first leaves the format of the existing rows alone, and these still appear one at a time during the run. The price is that a run which stops early through one of the `std::exit(1)` calls does not print the second table. I accept that, since such a run is invalid anyway.

The second table is printed before the databases are dropped. `drop()` talks to the server and can probably throw, and a failure while cleaning up should not cost the reader the results of a long run. The rows keep the order in which they were measured, so each line of the second table matches the line at the same position in the first.

A check of this change should pin down a few properties. The second table has as many rows as the first, in the same order. Direct rows contain dashes in the four round-trip columns and a number for the processor time. Proxied rows contain positive counts. The `tripsAtOnce` arithmetic can be confirmed by hand from `vigilo ms` in the first table, within the rounding of the printed values. Exact counts should not be asserted, because they depend on the client library and on the server's version.

@@ -3,6 +3,9 @@
 // as over a good VPN), against Firebird's own service tool asking the server for the same
 // facts: the server's version, configuration and attached databases, and each database's
 // header page. Also the longest time the window did not repaint during a refresh.
+// A second table tells where the times come from: the processor time the window's thread
+// spent between two repaints and, through the proxy, the round trips each side makes and how
+// many of them are under way at once.
 #include "DelayProxy.h"
 #include "PaintClock.h"
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// How long the proxy holds data back in each direction; a round trip costs twice that. The name
+// of the proxied network in main states the round trip and has to follow a change here.
+constexpr std::chrono::milliseconds OneWayDelay{10};
+
+// One way to reach the server.
+struct Network {
+    const char* name;
+    std::string server;        // localhost/PORT
+    int rounds;
+    const DelayProxy* proxy;   // the proxy behind that port; null when it is the server's own
+};
+
 // An empty value counts as unset. Exiting here means callers can use the result without checking
 // it.
 std::string env(const char* name)
@@ -50,23 +65,53 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// vigiloMs and fbsvcmgrMs are means per round, while longestNoPaintMs is the worst round: one long
-// freeze must not vanish in an average.
+// vigiloMs, fbsvcmgrMs and the round trips are means per round, while longestNoPaintMs and
+// longestWorkMs are the worst round: one long freeze must not vanish in an average.
 struct Figures {
     double vigiloMs = 0;
     qint64 longestNoPaintMs = 0;
+    // The most processor time the window's thread spent between two repaints. When it is far
+    // below longestNoPaintMs, the thread waited or other processes had the processor.
+    qint64 longestWorkMs = 0;
     double fbsvcmgrMs = 0;
+    // Counted by the proxy, so both stay 0 on a network without one.
+    double vigiloTrips = 0;
+    double fbsvcmgrTrips = 0;
 };
 
+// One line of the tables.
+struct Row {
+    int databases;
+    const Network* network;
+    Figures figures;
+};
+
+// The round trips the network's proxy has counted since it started. Callers take the difference
+// of two readings.
+long tripsSoFar(const Network& network)
+{
+    return network.proxy ? network.proxy->roundTrips() : 0;
+}
+
+// How many round trips were under way at once on average: 100 of them at 20 ms each are 2000 ms
+// of waiting, so 100 within 500 ms give 4. Below 1, part of the time went elsewhere than into
+// the delay.
+double tripsAtOnce(double trips, double ms)
+{
+    const double roundTripMs = 2.0 * OneWayDelay.count();
+    return trips * roundTripMs / ms;
+}
+
 // The databases in paths must already be attached by the caller, since the tree is checked against
-// them, and rounds must be above zero because both times are divided by it.
-Figures measure(const std::string& host, const fb::Login& login, const std::vector<std::string>& paths, int rounds,
+// them, and the network's rounds must be above zero because the means are divided by them.
+Figures measure(const Network& network, const fb::Login& login, const std::vector<std::string>& paths,
                 PaintClock& clock)
 {
+    const int rounds = network.rounds;
     Figures f;
     TVigiloFrm window;
     window.ProtocolCombo->setCurrentIndex(3);
-    window.ServerNameEdit->setEditText(QString::fromStdString(host));
+    window.ServerNameEdit->setEditText(QString::fromStdString(network.server));
     window.UserNameEdit->setText(QString::fromStdString(login.user));
     window.PassWordEdit->setText(QString::fromStdString(login.password));
     window.ConnectBtnClick();   // attaches and runs the first refresh
@@ -77,10 +122,13 @@
         // starts, so they are not charged to this refresh.
         QApplication::processEvents();
         clock.startMeasuring();
+        const long tripsBefore = tripsSoFar(network);
         t.start();
         window.RefreshMonitorTree();
         f.vigiloMs += t.nsecsElapsed() / 1e6;
         f.longestNoPaintMs = std::max(f.longestNoPaintMs, clock.stopMeasuring());
+        f.longestWorkMs = std::max(f.longestWorkMs, clock.longestWork());
+        f.vigiloTrips += tripsSoFar(network) - tripsBefore;
         // The tree holds one child more than there are databases: with 10 paths, 11 are expected.
         // The check stands outside the timed part and stops the run, so an incomplete refresh
         // cannot pass for a fast one.
@@ -90,9 +138,12 @@
         }
     }
     f.vigiloMs /= rounds;
+    f.vigiloTrips /= rounds;
     window.DisconnectBtnClick();
 
-    const QString svc = QString::fromStdString(host + ":service_mgr");
+    const QString svc = QString::fromStdString(network.server + ":service_mgr");
+    // Read after the window has disconnected, so that its detaching is not charged to fbsvcmgr.
+    const long tripsBefore = tripsSoFar(network);
     t.start();
     for (int i = 0; i < rounds; ++i) {
         // One call asks for the server's facts, then one more per database: 50 databases take 51
@@ -108,7 +159,26 @@
         }
     }
     f.fbsvcmgrMs = t.nsecsElapsed() / 1e6 / rounds;
+    f.fbsvcmgrTrips = static_cast<double>(tripsSoFar(network) - tripsBefore) / rounds;
     return f;
+}
+
+// The second table, with the rows in the order of the first. A dash stands where nothing counts
+// the round trips: a 0 would look like a measured figure.
+void printBreakdown(const std::vector<Row>& rows)
+{
+    std::printf("\n%-10s %-10s %9s %13s %8s %15s %8s\n", "databases", "network", "work ms", "vigilo trips",
+                "at once", "fbsvcmgr trips", "at once");
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        std::printf("%-10d %-10s %9lld", row.databases, row.network->name, static_cast<long long>(f.longestWorkMs));
+        if (row.network->proxy)
+            std::printf(" %13.1f %8.1f %15.1f %8.1f\n", f.vigiloTrips, tripsAtOnce(f.vigiloTrips, f.vigiloMs),
+                        f.fbsvcmgrTrips, tripsAtOnce(f.fbsvcmgrTrips, f.fbsvcmgrMs));
+        else
+            std::printf(" %13s %8s %15s %8s\n", "-", "-", "-", "-");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -128,10 +198,11 @@
         std::fprintf(stderr, "VIGILO_TEST_SERVER must be localhost/PORT\n");
         return 2;
     }
-    DelayProxy proxy(std::stoi(host.substr(slash + 1)), std::chrono::milliseconds(10), std::chrono::seconds(900));
+    DelayProxy proxy(std::stoi(host.substr(slash + 1)), OneWayDelay, std::chrono::seconds(900));
     // Same host form with only the port changed, so both runs reach the same server and database
     // files.
     const std::string proxied = "localhost/" + std::to_string(proxy.port());
+    const std::vector<Network> networks{{"direct", host, 5, nullptr}, {"+20ms RTT", proxied, 3, &proxy}};
 
     PaintClock clock;
     clock.show();
@@ -142,6 +213,7 @@
     // from 1 to 10 to 50, so databases of a smaller count are used again.
     std::vector<fb::Attachment> holders;
     std::vector<std::string> paths;
+    std::vector<Row> rows;   // kept for the second table
     for (int count : {1, 10, 50}) {
         while (static_cast<int>(paths.size()) < count) {
             std::string path = data + "/bench_refresh_" + std::to_string(paths.size()) + ".fdb";
@@ -155,15 +227,17 @@
             holders.push_back(fb::Attachment::create(host + ":" + path, login));
             paths.push_back(path);
         }
-        for (const auto& [name, server, rounds] :
-             {std::tuple{"direct", host, 5}, std::tuple{"+20ms RTT", proxied, 3}}) {
-            Figures f = measure(server, login, paths, rounds, clock);
+        for (const Network& network : networks) {
+            const Figures f = measure(network, login, paths, clock);
+            rows.push_back({count, &network, f});
             // A ratio below 1 means the window was faster: 50 ms against 200 ms prints 0.250.
-            std::printf("%-10d %-8s %11.1f %15lld %13.1f %8.3f\n", count, name, f.vigiloMs,
+            std::printf("%-10d %-8s %11.1f %15lld %13.1f %8.3f\n", count, network.name, f.vigiloMs,
                         static_cast<long long>(f.longestNoPaintMs), f.fbsvcmgrMs, f.vigiloMs / f.fbsvcmgrMs);
             std::fflush(stdout);
         }
     }
+    // Printed before the databases are dropped, so a failure there does not cost the figures.
+    printBreakdown(rows);
     for (fb::Attachment& a : holders)
         a.drop();
     return 0;
